A rule whose protocol is not IPv6 takes a single IPv6 address as source or destination. A list that starts with an IPv6 address is treated as IPv4 unless its only prefix length is on the first entry. Such lists should be recognised as IPv6, so that rules can name several IPv6 hosts or networks.

When the protocol is not IPv6 and the word is not "me6", is_ipv6_operand decides by cutting a copy of the word at its last "/" and giving the rest to inet_pton. That is right for one address with an optional prefix length, but not for a list. A comma is never treated as the end of an address, and the last "/" may belong to a later entry. inet_pton then sees several addresses in one string and fails, so the function returns 0. rulehead.cpp passes the operand and the rule's protocol to add_src or add_dst, so the family chosen here decides which parser reads the list. The IPv4 parser probably stops with a fatal report at the first colon-separated text.

With protocol ip, "2001:db8::1,2001:db8::2" has no "/", so inet_pton gets the whole word and the result is 0. "2001:db8::/32,2001:db9::/32" is cut to "2001:db8::/32,2001:db9::", which also gives 0. "2001:db8::/32,2001:db9::1" gives 1 today, but only because its last "/" is also its first. If I cut at the first "/" or "," instead, inet_pton receives "2001:db8::1", "2001:db8::" and "2001:db8::", and all three give 1.

I let the first entry decide for the whole list, because an instruction holds addresses of one family. Testing every entry would also recognise a list with an IPv6 literal further on, but it could move a list that begins with an IPv4 address to the other parser and change how that word is handled. Replacing the strdup copy with a std::string would remove the -1 result that callers may check, and the problem does not need that, so the copy stays.

A word with at most one "/" and no comma is cut exactly as before, and the protocol and "me6" tests do not change. An entry with two slashes, such as "2001:db8::1/64/3", now counts as IPv6, and how the IPv6 parser treats that width still has to be checked. Tests should compile the three lists above under protocol ip, as source and as destination, and expect IPv6 mask instructions. They should also pin a single IPv6 address with and without a prefix length, and an IPv4 list that stays IPv4.

@@ -393,16 +393,20 @@
     return add_ip6(cmd, av, O_IP6_DST_ME, O_IP6_DST, O_IP6_DST_MASK);
 }
 
-// IPv6 when the rule's protocol is IPv6, the word is "me6", or the word up to
-// its last "/" is an IPv6 literal. -1 when no working copy can be made.
+// IPv6 when the rule's protocol is IPv6, the word is "me6", or its first
+// entry, up to the "/" or "," that ends the address, is an IPv6 literal. The
+// first entry decides for a whole list, since an instruction holds addresses
+// of one family. -1 when no working copy can be made.
 static int is_ipv6_operand(const char *av, uint8_t proto)
 {
     std::unique_ptr<char, decltype(&free)> host(strdup(av), &free);
     if (!host)
         return -1;
-    char *slash = strrchr(host.get(), '/');
-    if (slash != nullptr)
-        *slash = '\0';
+    // The first separator, not the last "/": in a list that one may belong to
+    // a later entry, or be missing.
+    char *end = strpbrk(host.get(), "/,");
+    if (end != nullptr)
+        *end = '\0';
     struct in6_addr a;
     return proto == IPPROTO_IPV6 || strcmp(av, "me6") == 0 ||
            inet_pton(AF_INET6, host.get(), &a) == 1;
